The envelope fuzz target only exercises half of what the app does with a child's answer. When decoding succeeds, the result is thrown away, so hostile text that decodes cleanly is never tried on what the app derives from the doctor, ingest, move and doctypes answers. The target also never describes a child that was ended by a signal, although its errors are worded differently. Please have the fuzzer cover both, and stop on a derived value that contradicts its documented meaning. Inputs should keep selecting the same payload record and exit status as today.

Decode turns a CommandOutput into an envelope and acts only when that fails, by calling description() on the error. If env holds a value, the function returns and the payload is destroyed unread. So the fuzzer tests the parser and the wording of errors, but none of the code that runs on a payload once it has been accepted.

That matters because accepted does not mean tame. The reader checks JSON types and required keys, not content. A source path may be empty, consist of slashes or contain control characters, and a confidence may be any number at all. Members such as sourceName(), destName(), confidencePercent() and guidanceFor() work on exactly those values, and the app relies on them when it shows a batch. They are the natural next step for the same input.

The second gap is in how the CommandOutput is built. The initializer sets the arguments, the exit code and both streams, and leaves signalled at its default of false. The program treats exitCode as a signal number when that flag is set, and the description of an undecodable answer then says how tavro ended instead of quoting its output. The present target cannot reach that wording with any input.

For the payloads I use an overloaded Derive, called from Decode, with an empty template as the fallback. Putting the calls into the switch would need a different statement per case and would spread the handling of env. With overloads Decode stays one template, and a record without an overload of its own is still decoded as before. The overloads have to stand ahead of Decode: they live in the unnamed namespace while most of the payload types live in tavro::app, so argument-dependent lookup would not find them later.

Calling the members already lets a sanitizer see bad memory accesses, but a wrong result would pass silently. Where the headers state a plain rule, I therefore check it through Require, which aborts so that the fuzzer keeps the input. The rules are that failures() and warnings() hold only checks with the status "fail" or "warn", that count() has a value exactly when counts contains the key, that a move's id is its two paths joined by kIdentitySeparator, and that destName() is empty without a dest. For confidencePercent(), sourceName(), lines() and guidanceFor() I only make the call, because restating their rules would mean writing them a second time here. In the destName() check the call comes first in the condition, since otherwise a proposal with a dest would short-circuit past it.

I leave the lint answer to the fallback. Its derived numbers are lookups and sums over counts, and warningsListed() adds to a count taken straight from the answer, so a count at the limit of qint64 would overflow. Whether that should be tolerated is a question for LintPayload and not one to settle from the fuzzer.

The signal flag needs a source in the input. Taking a second control byte would shift the streams of any saved input, so I use what the first byte still has to spare. Its high five bits give 0 to 31, and the switch reduces that modulo 10, which means that values from 10 upwards merely repeat records. The quotient by 10 is free: when it is odd, the child counts as ended by a signal. Record and exit code are computed as before, so a saved input keeps both, though some now also carry the flag. No signal has the number 0, so an exit code of 0 never sets it.

Take the first byte 81 followed by the text x. Shifted right by three it gives 10, so the switch picks Payload, and 81 % 8 gives exit code 1. Today that is an undecodable answer from a child that exited with 1. With the flag it is one from a child ended by signal 1, and description() should take its signal wording. The byte 80 selects the same record with exit code 0 and stays an ordinary exit. For a move answer with one record from /a to /b, the decoded value is dropped today; afterwards its id must equal /a, U+001F and /b, or the run aborts.

This file is itself the test, so what it should pin down are those rules. Before relying on it I would run it over any saved inputs, with one seed for each of the four answers that have an overload and one for a signalled child. confidencePercent() deserves attention there: it probably formats the number without converting it to an integer, but a very large confidence is the input that would show otherwise. An abort in Require would then point to a member that departs from its documentation, not to the decoder.

@@ -1,9 +1,12 @@
 // Feeds a child's output to the app's envelope decoder. The first byte picks
 // the payload record (its high bits: one using every value type the reader
-// knows, or one of the app's own) and the exit status (its low three bits);
+// knows, or one of the app's own), the exit status or signal number (its low
+// three bits) and, by the high bits too, whether a signal ended the child;
 // the rest is standard output, then standard error after the first NUL.
+// What the app derives from a decoded answer is exercised as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include <QByteArray>
@@ -21,6 +24,11 @@
 namespace app = tavro::app;
 
 namespace {
+
+// A check that does not hold ends the run, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Item {
   QString path;
@@ -52,10 +60,50 @@
   }
 };
 
+// What the app derives from a decoded answer; a record without an overload
+// of its own is only decoded.
+template <app::Record T>
+void Derive(const T&) {}
+
+void CheckIds(const QList<app::MoveRecord>& moves) {
+  for (const app::MoveRecord& move : moves) {
+    Require(move.id() == QString(move.from + app::kIdentitySeparator + move.to));
+  }
+}
+
+void Derive(const app::IngestPayload& ingest) {
+  for (const app::Proposal& proposal : ingest.proposals) {
+    (void)proposal.confidencePercent();
+    (void)proposal.sourceName();
+    (void)proposal.why.lines();
+    (void)ingest.guidanceFor(proposal);
+    Require(proposal.destName().isEmpty() || proposal.dest);
+  }
+  CheckIds(ingest.filed);
+}
+
+void Derive(const app::MovePayload& answer) {
+  CheckIds(answer.moves);
+  CheckIds(answer.skipped);
+}
+
+void Derive(const app::DoctypeCatalogPayload& catalog) {
+  for (const app::DoctypeSpec& spec : catalog.doctypes) (void)spec.isVaultDefined();
+  for (const QString& key : QStringList{"total", "vault", "built_in"}) {
+    Require(catalog.count(key).has_value() == catalog.counts.contains(key));
+  }
+}
+
+void Derive(const app::DoctorPayload& doctor) {
+  for (const app::DoctorCheck& check : doctor.failures()) Require(check.status == u"fail");
+  for (const app::DoctorCheck& check : doctor.warnings()) Require(check.status == u"warn");
+}
+
 template <app::Record T>
 void Decode(const app::CommandOutput& out) {
   auto env = app::decode<T>(out);
-  if (!env) (void)env.error().description();
+  if (env) Derive(env->payload);
+  else (void)env.error().description();
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
   app::CommandOutput out{.arguments = {"find", "--json"},
                          .exitCode = data[0] % 8,
                          .standardOutput = nul < 0 ? rest : rest.left(nul),
-                         .standardError = nul < 0 ? QByteArray() : rest.mid(nul + 1)};
+                         .standardError = nul < 0 ? QByteArray() : rest.mid(nul + 1),
+                         // No signal has the number 0.
+                         .signalled = data[0] % 8 != 0 && (data[0] >> 3) / 10 % 2 == 1};
   switch ((data[0] >> 3) % 10) {
     case 0: Decode<Payload>(out); break;
     case 1: Decode<app::FindPayload>(out); break;
